The fad2svg fuzz target draws each input once, with every layer shown. The layer selection that users can ask for is therefore not exercised by any fuzz input, although it decides what is left out of the picture. When a drawing has a layer whose label can be used directly as a name, we want that layer drawn alone as well, with the result held to the same checks as the full picture. Different inputs should reach different layers on both backgrounds, a given input must always behave the same, and existing corpus files must keep their meaning.

The fuzz entry point builds one `SvgOptions`, sets only `background` from the parity of `size`, calls `render_bytes` once and checks the result. `options.layers` stays empty, and in `SvgOptions` an empty list means every layer. Whatever code drops the unselected layers therefore never has anything to drop here, however long the fuzzer runs.

That path deserves the same checks as the full picture. Leaving layers out probably changes which groups are written and perhaps the extent of the drawing, and the extent is a likely source of numbers that read "nan" or "inf". The present checks on well-formedness, unique ids, numbers and one-line warnings are exactly the right ones for such a picture. What is missing is a second drawing to apply them to.

The main question is where the layer name comes from. I could take it from the input, for example with `take_line` from the fuzz support header, but then the first line would no longer belong to the drawing and every existing corpus file would change its meaning. A random name would also hardly ever match a layer. A fixed name has the same weakness. The first drawing already offers a better source: its `inkscape:label` attributes, which `holds_names` treats as names from the drawing. A label found there most likely names a layer that exists, so the selection really keeps something and drops the rest.

Attribute values come back as written, with references not expanded. A layer called A&B would therefore appear as `A&amp;B`, which is not the name that the options expect. I could expand the references, but that needs a small decoder in the fuzz target, and its own mistakes would be hard to tell from the tool's. Passing over any label that contains '&' is simpler and loses little. An empty label is passed over too, so that an empty result from `pick_layer` can simply mean that there is nothing to draw alone.

Always taking the first label would leave later layers untried. I pick by number instead, modulo the count of usable labels, and I use half the length of the input as the number. The length modulo two already selects the background, so using the length directly would tie the two together: with two layers, one would always be dark and the other always light. Half the length avoids this, and the choice depends on the input alone, so a crashing input replays in the same way.

Take an input of 10 bytes whose drawing carries the labels One and Two, leaving aside whether so short a file could really do so. Today it is drawn once, on the light background, with `options.layers` empty. With the change it is drawn that way first, then 10 / 2 gives 5, 5 % 2 gives 1, and Two is drawn alone on the same light background. At 9 bytes the background is dark, 9 / 2 gives 4, 4 % 2 gives 0, and One is drawn alone. An input whose drawing has no usable label still gets just the one drawing.

Both drawings must meet identical checks, so the drawing and its checks become one function, `check_drawing`, which takes the options and the bytes. The `warnings` vector is local to it, so notes from the first drawing cannot be mistaken for notes from the second. The function belongs in the unnamed namespace with the other helpers, which puts the two `extern "C"` functions together after it. The failure texts and the order of the checks stay as they are.

Lifetimes need some care. The `XmlAttribute` members are views, and those that `xml_problem` collects presumably point into the `svg` string, which is now local to `check_drawing`. Returning the attributes would leave them dangling. `pick_layer` therefore returns a `std::string`, and `check_drawing` calls it while `svg` is still alive. Only that copy reaches the entry point.

I deliberately do not demand that the second picture contains the chosen label or fewer elements than the first. The label may have been made valid UTF-8 on its way into the picture, in which case it probably no longer equals the stored name, and the selection might then match nothing. That is legitimate, and a warning about it only has to fit on one line. The cost is a second rendering for inputs with usable labels, which lowers throughput for them, but I think the extra path is worth it.

The choice itself should be pinned down, because a `pick_layer` that always returned an empty string would quietly switch the second drawing off. `check_the_check` already guards the XML check in the same spirit at start-up, so I extend it there. With an id Zero and the labels `A&amp;B`, One and Two, number 0 must give One and number 3 must give Two, and no attributes at all must give an empty string. I build these attributes directly, so this does not depend on how the XML check treats an undeclared prefix.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an exchange file drawn by fad2svg, in memory: the SVG
 // must be well-formed XML of the kind fad2svg writes, with unique ids, and
 // no number in it may read "nan" or "inf". Odd lengths draw on the dark
-// background, so that both palettes are drawn.
+// background, so that both palettes are drawn. When the picture has a layer
+// whose label can be used as a name, one such layer is then drawn alone and
+// held to the same checks.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,6 +31,20 @@
     return name == "id" || name == "inkscape:label" || name.substr(0, 5) == "xmlns";
 }
 
+// The label of one layer in the picture, picked by number; empty when there
+// is none to use. Labels with a reference in them are passed over: as
+// written, they are not the layer's name.
+std::string pick_layer(const std::vector<XmlAttribute>& attributes, std::size_t number) {
+    std::vector<std::string_view> labels;
+    for (const XmlAttribute& a : attributes) {
+        if (a.name == "inkscape:label" && !a.value.empty() &&
+            a.value.find('&') == std::string_view::npos) {
+            labels.push_back(a.value);
+        }
+    }
+    return labels.empty() ? std::string() : std::string(labels[number % labels.size()]);
+}
+
 bool has_nan_or_inf(std::string_view value) {
     std::string lower(value);
     for (char& c : lower) {
@@ -38,7 +54,8 @@
 }
 
 // A few documents that the check must refuse, so that a check grown lax
-// cannot pass everything.
+// cannot pass everything; and a few attributes to pick a layer from, so that
+// the drawing of one layer cannot fall away unseen.
 void check_the_check() {
     static const char* const kBroken[] = {
         "<svg/>",
@@ -63,20 +80,23 @@
                                       "a='&amp;&#x3C;'>\xC3\xA9 <g/></svg>\n")) {
         fail("the XML check refuses a sound document", why);
     }
+    const std::vector<XmlAttribute> drawn = {
+        {"svg", "id", "Zero"},
+        {"g", "inkscape:label", "A&amp;B"},
+        {"g", "inkscape:label", "One"},
+        {"g", "inkscape:label", "Two"},
+    };
+    if (pick_layer(drawn, 0) != "One" || pick_layer(drawn, 3) != "Two" ||
+        !pick_layer({}, 3).empty()) {
+        fail("the wrong layer is picked", "One, Two and none were expected");
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    check_the_check();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    SvgOptions options;
-    options.background = size % 2 == 1 ? Background::dark : Background::light;
+// Draws the bytes with the options and checks the picture and the warnings.
+// Returns a layer of the picture that can be drawn alone, or nothing.
+std::string check_drawing(const SvgOptions& options, std::string_view bytes) {
     std::vector<std::string> warnings;
-    const std::string svg = render_bytes(options, "Object.fad", bytes_of(data, size), warnings);
+    const std::string svg = render_bytes(options, "Object.fad", bytes, warnings);
     std::vector<XmlAttribute> attributes;
     if (const char* why = xml_problem(svg, &attributes)) {
         fail(why, svg);
@@ -95,5 +115,24 @@
             fail("a warning of more than one line", warning);
         }
     }
+    // Half the length, as its last bit already chooses the background.
+    return pick_layer(attributes, bytes.size() / 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_the_check();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    SvgOptions options;
+    options.background = size % 2 == 1 ? Background::dark : Background::light;
+    const std::string layer = check_drawing(options, bytes_of(data, size));
+    if (!layer.empty()) {
+        options.layers.push_back(layer);
+        check_drawing(options, bytes_of(data, size));
+    }
+    return 0;
+}
